The speed histogram goes wrong when some of the mean track speeds are NaN or infinite. A track with a NaN speed can be counted as if it stood still, and the mean in the title then reads "nan". In other cases the bins cannot be computed at all. The picture should show only the finite speeds, with their count and mean, and state how many tracks were left out. If no track has a finite speed, the picture should still be written and say so, without blaming track length. Pictures of entirely finite speeds, or of no speeds, should stay as they are.

drawSpeeds takes request.speeds as it comes and assumes that every value is an ordinary number. Nothing in PlotRequest promises that. The speeds are lengths per second, and TrackStore documents its secondsPerFrame as NaN when the CSV has no times or only a single frame, used when the run does not state its rate. A speed derived from that value is probably NaN as well. I have not checked the code that fills the list, but the histogram should cope with such values in any case.

What happens today depends on the order of the values, because every comparison with NaN is false. For speeds 1, NaN and 3, max_element ends on 3, so top is 3, and three values give 2 bins of width 1.5. In the counting loop, std::max(0.0, v) returns 0.0 for the NaN, so that track lands in the first bin. The counts are 2 and 1, and the picture claims a motionless track that nobody measured. The sum also becomes NaN, so the title reports 3 tracks with a mean of "nan".

If the NaN comes first, as in NaN, 1 and 3, the result is worse. max_element never moves off its first element, and std::max with 1e-9 keeps the NaN, so top and width are both NaN. Every quotient in the counting loop is then NaN, and converting NaN to size_t is undefined behaviour in C++. An infinite speed gets to the same place by another route: top and width are infinite, and infinity divided by infinity is NaN. The std::min around the cast cannot help, because it only sees the value after the conversion.

The simplest cure is to select the finite speeds before anything is computed from them. If the local speeds holds only those values, then the bin count, top, the counting loop and the mean are all correct without changes to their own lines. The alternative is a check at each use, but then the bin count, the maximum, the counts and the mean each need the same condition, and one forgotten place brings the mismatch back. A small finiteSpeeds helper in an anonymous namespace makes the copy, and the cost of one extra vector of doubles is negligible next to rendering a chart.

I also consider returning Status::failure when a speed is not finite. writeRunPlots returns the result of drawSpeeds directly, so that failure would become the outcome of writing the plots, although most of the tracks may be fine. The function already treats an empty list as something to draw and explain instead of an error. A picture that explains itself is therefore the consistent answer here too, and savePng remains the only source of the returned Status.

Dropping values silently would only replace one misleading picture with another, so the reader has to be told. I compute leftOut as the difference between the two sizes and add a remark to the x axis title when it is above zero. The chart title already carries the video name, the track count and the mean, and a further clause there could make it too long for a picture 1000 pixels wide. For 1, NaN and 3 the axis title then ends with "1 of 3 tracks left out: speed unknown". The remaining speeds 1 and 3 give 2 bins with one track each, and the title says 2 tracks with a mean of 2.

The title needs care, because an empty speeds no longer has a single meaning. Today the empty case says that no track has at least minLength points. With the filter in place, that sentence would also appear for a run whose tracks are long enough but have no finite speed, and it would send the user after the wrong setting. So the length message has to depend on request.speeds being empty, and the case where only the filtered list is empty needs its own wording.

For two NaN speeds, the present code computes 2 bins from a NaN width and runs into the undefined conversion. With the filter, the list is empty, so the clamp gives 1 bin, top falls back to 1.0 and the one count stays 0. The title says "2 tracks, none with a known speed", and the axis remark says that 2 of 2 tracks were left out. The mean is skipped by the existing empty check, so there is no division by zero.

When all speeds are finite, the filtered copy equals the input in content and order, and leftOut is 0, so the numbers and both titles come out exactly as before. A genuinely empty list keeps its present title as well. Finite negative values still pass the filter and are still clamped to zero by the counting loop, which I leave alone because it is a separate matter.

A test should call drawSpeeds with 1, NaN and 3, with NaN first, with an infinity, and with only NaN values, and check that each call returns ok and leaves a readable PNG. Checking the wording would need access to the chart, which this function does not hand out. A useful indirect check is that NaN, 1, 3 and 1, NaN, 3 produce identical images, since the order of the unusable values must no longer matter.

@@ -1,8 +1,10 @@
 /*
  * Draws the mean track speeds as a histogram, built as a stepped outline that an area series
  * fills. The number of speeds sets the bin count and the fastest sets the bin width; the counts
- * then give both the outline and the height of the y axis. With no speeds the picture is still
- * written, with one empty bin and a title that says so.
+ * then give both the outline and the height of the y axis. Speeds that are NaN or infinite take
+ * no part in any of this; the x axis title says how many tracks were left out for it. With no
+ * speeds to show the picture is still written, with one empty bin and a title that says whether
+ * there were no tracks or only tracks without a known speed.
  */
 #include <QAreaSeries>
 #include <QChart>
@@ -11,6 +13,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,8 +23,23 @@
 
 namespace halvex {
 
+namespace {
+
+// The speeds that have a place on the axis, in their order. A single NaN or infinite one would
+// spoil the bin width and the mean of all the others.
+std::vector<double> finiteSpeeds(const std::vector<double>& speeds) {
+    std::vector<double> finite;
+    finite.reserve(speeds.size());
+    std::copy_if(speeds.begin(), speeds.end(), std::back_inserter(finite),
+                 [](double v) { return std::isfinite(v); });
+    return finite;
+}
+
+}  // namespace
+
 Status drawSpeeds(const PlotRequest& request, const std::string& path) {
-    const std::vector<double>& speeds = request.speeds;
+    const std::vector<double> speeds = finiteSpeeds(request.speeds);
+    const size_t leftOut = request.speeds.size() - speeds.size();
     const QString unit = lengthUnit(request.pixelSize);
     // About the square root of the count of bins, from 0 to the fastest.
     const size_t bins = std::clamp<size_t>(size_t(std::ceil(std::sqrt(double(speeds.size())))), 1, 60);
@@ -30,6 +48,7 @@
     const double top = speeds.empty() ? 1.0 : std::max(*std::max_element(speeds.begin(), speeds.end()), 1e-9);
     const double width = top / double(bins);
     std::vector<int> counts(bins, 0);
+    // Every speed and the width are finite here, so each quotient converts to an index.
     // The fastest speed falls just past the last bin and is pulled back into it. Speeds 1, 2, 3
     // and 4 give 2 bins of width 2; 4 / 2 = 2 becomes index 1, and the counts are 1 and 3.
     for (double v : speeds) counts[std::min(bins - 1, size_t(std::max(0.0, v) / width))]++;
@@ -68,21 +87,35 @@
     chart.addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
     bars->attachAxis(y);
-    styleAxis(*x, QString("mean track speed (%1/s)").arg(unit));
+    QString xTitle = QString("mean track speed (%1/s)").arg(unit);
+    if (leftOut > 0) {
+        xTitle += QString(", %1 of %2 tracks left out: speed unknown").arg(leftOut).arg(request.speeds.size());
+    }
+    styleAxis(*x, xTitle);
     styleAxis(*y, "tracks");
     chart.legend()->hide();
     // Stays 0 for an empty list, where the division is skipped and the title leaves the mean out.
     double mean = 0;
     for (double v : speeds) mean += v;
     if (!speeds.empty()) mean /= double(speeds.size());
-    styleChart(chart, speeds.empty() ? QString("Mean track speeds of %1: no track with at least %2 points")
-                                           .arg(videoName(request.video))
-                                           .arg(request.minLength)
-                                     : QString("Mean track speeds of %1: %2 tracks, mean %3 %4/s")
-                                           .arg(videoName(request.video))
-                                           .arg(speeds.size())
-                                           .arg(mean, 0, 'g', 4)
-                                           .arg(unit));
+    QString title;
+    if (request.speeds.empty()) {
+        title = QString("Mean track speeds of %1: no track with at least %2 points")
+                    .arg(videoName(request.video))
+                    .arg(request.minLength);
+    } else if (speeds.empty()) {
+        // These tracks are long enough, so the title must not blame their length.
+        title = QString("Mean track speeds of %1: %2 tracks, none with a known speed")
+                    .arg(videoName(request.video))
+                    .arg(request.speeds.size());
+    } else {
+        title = QString("Mean track speeds of %1: %2 tracks, mean %3 %4/s")
+                    .arg(videoName(request.video))
+                    .arg(speeds.size())
+                    .arg(mean, 0, 'g', 4)
+                    .arg(unit);
+    }
+    styleChart(chart, title);
     return savePng(renderChart(chart, 1000, 700), QString::fromStdString(path));
 }
 
